bench_large always measures the same two pictures, 12,000 x 9,000 and 20,000 x 15,000, so a quick check or a look at another shape means changing the source. Please let the command line name the sizes with --size WxH, repeatable and measured in the order given; without it the two usual pictures stay. A malformed or missing size, or a side outside 1 to 32767, should stop the program with a message and exit code 2 before any measuring. The printed bitmap size must also be exact for any width, even if the usual figures shift slightly.

The benchmark takes one option, --runs, and everything else about what it measures is fixed in wmain: two calls of Measure, one with 12000 and 9000, one with 20000 and 15000. Each of those writes a JPEG, decodes it and loads it several times. Anyone who wants a short check while working on the loader, or who wants to see how a long narrow picture behaves, has to edit the two calls and rebuild.

The present argument loop also hides the gap. It compares each argument but the last with --runs and passes over anything else without a word. Called as bench_large --size 4000x3000, the program ignores both arguments and measures the two large pictures at the default of 5 runs. The user only notices when the second output line names 12000 x 9000.

Measure already takes a width, a height and a run count, so nothing in its interface stands in the way. What is missing is a way to get sizes from the command line to it. I make --size repeatable, collect the sizes in a vector and call Measure for each in order. When the vector is still empty after the arguments are read, it receives the two usual sizes, so a plain bench_large or one with just --runs measures the same pictures in the same order as today.

I considered separate width and height options, or an option that picks one of the two existing pictures. Separate options would need a rule for pairing them once there is more than one picture, and picking between the existing two does not help with other shapes. One WxH value keeps the sides together, and it reads like the size in the picture information that Measure builds from the width, an x and the height.

The upper limit needs a reason, because a JPEG itself can have sides up to 65535. The decoding library's information entry reports width and height as signed 16-bit numbers and caps them at 32767. The benchmark checks that LoadPicture showed the picture by comparing the status line with the real size, so a wider picture would probably load properly and still be reported as not shown. I therefore refuse sides above 32767, and kMaxSide carries a comment that says why.

Parsing is strict, because a misread size costs a long run on the wrong picture. _wtoi, which --runs uses, stops quietly at the first character that is not a digit, so it would not notice rubbish after the number. ReadSide instead walks the digits itself, moves the text pointer past them, and answers 0 as soon as the number exceeds kMaxSide, so it cannot overflow an int either. ReadSize then requires a width, an x or X, a height and the end of the text. 4000x3000 gives 4000 and 3000, while 4000, 0x3000, 40000x9000 and 4000x3000x are all refused.

The loop bound has to change as well. The present loop runs while i + 1 < argc, so it never looks at the last argument. That is harmless for --runs, where a missing value leaves the default, but a trailing --size would be dropped silently and the two large pictures measured after all. The loop now visits every argument. --runs still acts only when a value follows it, so a trailing --runs continues to mean 5 runs, and --size without a value takes the same error path as a malformed one.

For a bad size I print what --size accepts and return 2 from wmain, before the controls are registered and before any file is written. The remark in the header that the program asserts nothing remains true, since that is about the figures and not about the command line. Other unknown arguments are still ignored, as they are now; making them errors would be a separate decision.

Free widths expose a weakness in the bitmap size. The present expression computes (width * 24.0 + 31) / 32 * 4 in floating point, so the division never rounds down to whole 32-bit units and each row comes out up to 3.875 bytes too long. At a width of 12000 that is 36003.875 bytes instead of 36000, which hardly matters. At a width of 100 it is 303.875 instead of 300, about 1.3 percent too much, and the private bytes are judged against this size.

So the row length becomes an integer calculation, and only the multiplication by the height is done in double, because 98304 bytes times 32767 rows would overflow an int. This has one visible effect on the usual output: the bitmap of the 20000 x 15000 picture prints as 858.3 MiB instead of 858.4, while the 12000 x 9000 one stays at 309.0. For 4000x3000 the new expression gives 12000 bytes a row and 34.3 MiB.

Two things remain to be kept in mind. A size within the limit can still be too large for the 32-bit build's address space; the decode should then report a failure as it would for any other picture, but that is worth trying once. By hand I would also check that no --size gives both usual pictures, that two --size options run in the given order, and that --size 40000x9000 and a trailing --size both end with exit code 2.

@@ -3,7 +3,9 @@
 // opened through LoadPicture, against the decoding library alone on the same
 // file; and the private bytes each adds at its peak (the load and the first
 // paint) against the size of the 24-bit bitmap. Prints figures; asserts nothing.
-//   bench_large [--runs N]
+//   bench_large [--runs N] [--size WxH]...
+// Each --size measures one picture of that size, in the order given, in place
+// of the two above; a size that cannot be measured ends the program with 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 #include "toolkit/StdCtrls.h"
 
 namespace {
+
+// The longest side measured: the library's information entry caps the sides it
+// reports here, and Load compares the status line with the real ones.
+constexpr int kMaxSide = 32767;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
 
 struct Figures {
   std::vector<double> decode, load, paint, decodePeak, loadPeak;
@@ -60,7 +71,8 @@
     std::printf("large: cannot write %ls\n", name.c_str());
     return;
   }
-  const double bitmap = (width * 24.0 + 31) / 32 * 4 * height / bench::kMiB;
+  const int rowBytes = (width * 24 + 31) / 32 * 4;  // whole 32-bit units
+  const double bitmap = static_cast<double>(rowBytes) * height / bench::kMiB;
   std::printf("large: %d x %d, quality 90, written in %.1f s; its bitmap %.1f MiB\n", width, height,
               bench::Now() - written, bitmap);
   const std::wstring info = std::to_wstring(width) + L"x" + std::to_wstring(height) + L"x16M";
@@ -83,12 +95,45 @@
       peak, peak / bitmap);
 }
 
+// The number at text, which moves past its digits; 0 when there is none or it
+// is above kMaxSide.
+int ReadSide(const wchar_t*& text) {
+  int side = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    side = side * 10 + (*text - L'0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// A size as "12000x9000", nothing before or after it. False when it is not one.
+bool ReadSize(const wchar_t* text, PictureSize& size) {
+  size.width = ReadSide(text);
+  if (size.width == 0 || (*text != L'x' && *text != L'X')) return false;
+  ++text;
+  size.height = ReadSide(text);
+  return size.height != 0 && *text == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::wcscmp(argv[i], L"--runs") == 0) runs = std::max(1, _wtoi(argv[i + 1]));
+  std::vector<PictureSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::wcscmp(argv[i], L"--runs") == 0 && hasValue) {
+      runs = std::max(1, _wtoi(argv[i + 1]));
+    } else if (std::wcscmp(argv[i], L"--size") == 0) {
+      PictureSize size;
+      if (!hasValue || !ReadSize(argv[i + 1], size)) {
+        std::printf("large: --size takes WxH, each side from 1 to %d\n", kMaxSide);
+        return 2;
+      }
+      sizes.push_back(size);
+    }
+  }
+  if (sizes.empty()) sizes = {{12000, 9000}, {20000, 15000}};
   if (sizeof(void*) == 4)
     std::printf("large: the 32-bit build (the product, large-address-aware)\n");
   else
@@ -96,7 +141,6 @@
   tk::RegisterStandardControls();
   RegisterImageControl();
   SetCurrentDirectoryW(bench::BenchDir().c_str());
-  Measure(12000, 9000, runs);
-  Measure(20000, 15000, runs);
+  for (const PictureSize& size : sizes) Measure(size.width, size.height, runs);
   return 0;
 }
